`db show` lays every row out under the property columns of the database's first record. A record with more properties than the first loses the extra values, and one with different properties shows its values under headings that belong to others.

Let `db show NAME --record N` print the record at index N, counted from 0, with its own properties. Each takes one line with its ID, type, size and value, and `--json` gives the same details as JSON. An index without a record must give an error on stderr. `db show` without `--record` must print what it prints today.

The table that `db show` prints gets its columns from one place: `EnumDBProps(m_strName, 0)`, which reports the properties of record 0. The Collector turns each reported property into a heading, and each value then arrives with a column number in `dwValue2`. The test `dwValue2 < columns.size()` decides whether the value is kept. Nothing in that event says which property the value belongs to. The Collector knows only its position in the record.

That works when all records have the same properties in the same order. A database does not promise this, because each record is its own list of typed properties. Suppose record 0 has two properties, with IDs 1 and 2, and record 5 has three, with IDs 1, 2 and 7. The third value of record 5 comes with `dwValue2` equal to 2, the test compares 2 with a size of 2, and the value is dropped without a word.

The second case is worse, because the output looks right. If record 5 holds only IDs 1 and 7, the value of ID 7 arrives with column number 1. It passes the test and is printed under the heading of ID 2. The JSON output has the same weakness, since it is built from the same `columns` and `records`.

One way out is to make the table itself smarter, with a column for each ID met anywhere in the database. I decide against that. The table deliberately mirrors the browser page, as the comment on dropped values says, and `cli/DatabaseCommands.h` documents it as a column per property of the first record. Scripts may also rely on the present column positions. A separate view of one record gives access to the lost data and leaves the table alone.

For that view I do not use the walks. The value event lacks the property's type and ID, so I would have to combine `EnumDBProps` for record N with a full record walk and throw away almost all of the walk. `platform::Database` does exactly what is needed: `Open`, then `Seek` from the beginning by N, then `ReadRecord`, which returns every property of the current record in its order. No sink and no worker thread are involved.

`CEDB` also offers `SeekToRecord` and `ReadRecord`, and it is already used here to find the name. However, its `ReadRecord` returns false both on a failure and for a record without properties, so the caller cannot tell the two apart. `platform::Database` returns false only on failure and sets the last error. A record without properties can therefore be printed as an empty list with `kExitOk`, while a real failure gets its reason.

The type names and value texts should still be the ones the browser uses, so I hand the properties to a `CEDBRecord` and ask it for `GetTypeInfo` and `ValueText`. One fact has to be taken before that: `ValueText` is empty for an absent property, which looks the same as an empty text. `PropertyRows` therefore reads `kPropertyNotFound` from `wFlags` before it moves the vector into the record. An absent property then prints as `(absent)` in the text output and as `null` in JSON.

With the example record of IDs 1, 2 and 7, `db show Contacts --record 5` prints a heading line and three property lines, and the last one carries ID 7 with its own type and size. For the record with IDs 1 and 7 there are two lines, and the second says 7 where the table's heading says 2. In JSON the result is an object with `name`, `record` and `properties`, where each property has `id`, `type`, `size` and `value`.

A text value can contain line breaks, and a printed note that spills over several lines would look like more properties. `OneLine` therefore writes a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. For example, a value of `a`, a line feed and `b` appears as `a\nb` on one line. I do not double backslashes, because device paths use them constantly and would become hard to read. This makes the text form slightly ambiguous, but the JSON output carries the value without these replacements.

The index is zero-based, because that is how the record walk numbers records and how `Seek` counts its offset. `Seek` takes an `int32_t`, so an index above 2147483647 cannot be expressed. I put a `CLI::Range` check with that limit on the option, which makes an impossible or non-numeric index fail during parsing, before the device is opened. It also means that the later `as<uint32_t>()` in `Show` has a valid number to convert.

The option needs no member in the class. `DatabaseCommands` keeps `m_show`, and the parser keeps the option's results, so `Show` can ask `count` whether `--record` was given and `get_option` for its value. A static variable would also avoid a new member, but it would be state shared between all instances for no benefit.

An index past the last record makes `Seek` fail, and an empty database does the same for index 0. I print one message that names the record and the database and ends with the system's text for the last error, then return `kExitError`. That covers a damaged store too, because its own error code selects the text. The message is built while the `platform::Database` is still open, so closing it cannot replace the code first.

The name lookup at the top of `Show` is wanted by both views, so it moves into `OpenNamed` with its two outcomes unchanged: `StoreError` when the databases cannot be listed, and the message about the missing name otherwise. `Show` keeps the identifier from `Oid()` and lets the `CEDB` go out of scope before anything reads records, as it does now before the walks. Reading by identifier also ensures that the single record comes from the very database the lookup found, even when two databases share a name.

A test should use a database whose first record has fewer properties than a later one, and check that `--record` prints the extra property with its ID. It should also check the JSON `null` of an absent property, a text with a line break that stays on one line, and an index equal to the record count, which must return `kExitError` with nothing on stdout. Finally, it should compare `db show` without the option against its present output in both formats, because the path through the Collector has to stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Lists the object-store databases and prints the records of one, as text or JSON. The walks hand
+ * Lists the object-store databases and prints the records of one, or a single record with its own
+ * properties, as text or JSON. The single record is read directly, without a walk. The walks hand
  * over their findings through a sink that is set for all of them by SetDBSink; a Collector on the
  * stack plays that part and is printed once the walks are over. The sink must be set before a walk
  * starts and taken back before the Collector goes out of scope. Errors go to stderr, which keeps
@@ -11,8 +12,10 @@
 #include <fmt/ranges.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "app/IProgressSink.h"
@@ -30,11 +33,25 @@
 
 using nlohmann::ordered_json;
 
+// The option of "db show" that picks one record; Show reads its value back from the parser.
+constexpr const char* kRecordOption = "--record";
+// A seek takes a signed 32-bit offset, so a higher index cannot be asked for.
+constexpr uint32_t kMaxRecordIndex = std::numeric_limits<int32_t>::max();
+
 // One line of the list; the walk reports these three values together in a single event.
 struct DatabaseRow {
   std::string strName;
   uint32_t dwRecords = 0;
   uint32_t dwSize = 0;
+};
+
+// One property of a single record, described by itself and not by the first record's columns.
+struct PropertyRow {
+  uint16_t wNumber = 0;
+  std::string strType;
+  uint32_t dwSize = 0;
+  bool bHeld = false;  // false: the record names the property without holding a value
+  std::string strValue;
 };
 
 // Collects what the walks report, as the browser page would show it.
@@ -52,7 +69,8 @@
         columns.push_back(CEDBRecord::Heading(text, dwValue1, dwValue2));
         break;
       case kEventRecordValue:
-        // Values beyond the columns have no place, as on the page.
+        // Values beyond the columns have no place, as on the page. ShowRecord prints a record with
+        // all of them.
         if (dwValue2 < columns.size()) {
           // The row is made at its first value and widened to all columns. With three columns, a
           // lone value for column 2 gives two empty cells and then the text, so cells never shift.
@@ -86,12 +104,86 @@
   return types;
 }
 
+// Describes a record's properties in their own order, with the texts the browser shows.
+std::vector<PropertyRow> PropertyRows(platform::ObjectId oid, std::vector<platform::PropertyValue> properties) {
+  std::vector<PropertyRow> rows(properties.size());
+  // The value text is empty for an absent property as well as for an empty text, so the flag is
+  // read before the record takes the properties over.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].bHeld = (properties[i].wFlags & platform::kPropertyNotFound) == 0;
+  }
+  CEDBRecord record;
+  record.Assign(oid, std::move(properties));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int nIndex = static_cast<int>(i);
+    record.GetTypeInfo(nIndex, &rows[i].strType, &rows[i].dwSize, &rows[i].wNumber);
+    rows[i].strValue = record.ValueText(nIndex);
+  }
+  return rows;
+}
+
+// Keeps a value on one line of the text output: line breaks and tabs are written as escapes. A
+// backslash is left alone, because device paths are full of them; the JSON holds the exact text.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 // Reads the last error when called, so it has to run before another platform call can replace that
 // code.
 int StoreError() {
   std::cerr << "klemmick-cli: the databases cannot be read: " << platform::ErrorCodeText(platform::LastErrorCode())
             << "\n";
   return kExitError;
+}
+
+// Opens the named database. Anything but kExitOk is the exit code, with the reason already told: a
+// store that cannot be read is kept apart from a name that does not exist.
+int OpenNamed(const std::string& strName, CEDB* pDB) {
+  bool bFailed = false;
+  if (pDB->OpenByName(strName, &bFailed)) return kExitOk;
+  if (bFailed) return StoreError();
+  std::cerr << "klemmick-cli: there is no database \"" << strName << "\"\n";
+  return kExitError;
+}
+
+// Prints one record with its own properties, one line each; the exit code.
+int ShowRecord(const std::string& strName, platform::ObjectId oid, uint32_t dwRecord, bool bJson) {
+  // Not read through CEDB, whose ReadRecord fails for a record without properties too.
+  platform::Database db;
+  platform::ObjectId record = 0;
+  std::vector<platform::PropertyValue> properties;
+  if (!db.Open(oid) || !db.Seek(platform::Database::kSeekBeginning, static_cast<int32_t>(dwRecord), &record) ||
+      !db.ReadRecord(&record, &properties)) {
+    std::cerr << fmt::format("klemmick-cli: record {} of \"{}\" cannot be read: {}\n", dwRecord, strName,
+                             platform::ErrorCodeText(platform::LastErrorCode()));
+    return kExitError;
+  }
+  const std::vector<PropertyRow> rows = PropertyRows(record, std::move(properties));
+  if (bJson) {
+    ordered_json list = ordered_json::array();
+    for (const PropertyRow& row : rows) {
+      ordered_json property{{"id", row.wNumber}, {"type", row.strType}, {"size", row.dwSize}, {"value", nullptr}};
+      if (row.bHeld) property["value"] = row.strValue;
+      list.push_back(property);
+    }
+    std::cout << ordered_json{{"name", strName}, {"record", dwRecord}, {"properties", list}}.dump(2) << "\n";
+    return kExitOk;
+  }
+  std::cout << fmt::format("{:>6}  {:<12} {:>10}  {}\n", "ID", "Type", "Size", "Value");
+  for (const PropertyRow& row : rows) {
+    const std::string value = row.bHeld ? OneLine(row.strValue) : "(absent)";
+    std::cout << fmt::format("{:>6}  {:<12} {:>10}  {}\n", row.wNumber, row.strType, row.dwSize, value);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -105,6 +197,8 @@
   m_show = m_db->add_subcommand("show", "print a database's records, one row each");
   m_show->add_option("NAME", m_strName, "the database's name (case does not matter)")->required();
   m_show->add_flag("--json", m_bJson, "print JSON");
+  m_show->add_option(kRecordOption, "print only the record at this index (from 0), with its own properties")
+      ->check(CLI::Range(uint32_t{0}, kMaxRecordIndex));
 }
 
 bool DatabaseCommands::Parsed() const { return m_db->parsed(); }
@@ -140,16 +234,16 @@
 }
 
 int DatabaseCommands::Show() {
+  platform::ObjectId oid = 0;
   {
-    // Opening it first tells a store that cannot be read from a name that does not exist. The
-    // block closes the database again before the walks begin.
+    // The block closes the database again before anything reads its records.
     CEDB db;
-    bool bFailed = false;
-    if (!db.OpenByName(m_strName, &bFailed)) {
-      if (bFailed) return StoreError();
-      std::cerr << "klemmick-cli: there is no database \"" << m_strName << "\"\n";
-      return kExitError;
-    }
+    const int nOpened = OpenNamed(m_strName, &db);
+    if (nOpened != kExitOk) return nOpened;
+    oid = db.Oid();
+  }
+  if (m_show->count(kRecordOption) > 0) {
+    return ShowRecord(m_strName, oid, m_show->get_option(kRecordOption)->as<uint32_t>(), m_bJson);
   }
   Collector collector;
   SetDBSink(&collector);
